The picker test's check that saving a format under an existing name adds nothing can pass without any save taking place. The helper gives the same negative result when the define dialog never appears and when the save adds no entry, and the name count that follows is 1 in both cases. The test should prove that the dialog was filled in and saved, that the saved format became the current one, and that the list and the format first kept under that name are unchanged. It should also no longer sit through the full five-second timeout when everything works.

The weak spot is the last part of the picker test. It calls defineFormat a second time with the name "Chemist", expects false, and then counts how often "Chemist" occurs in formatList(). The intention is clear: a second save under an existing name must not add a second entry. The trouble is that false is the answer for more than one situation, and the test cannot tell them apart.

defineFormat judges success by the list growing by exactly one entry within 5000 ms. A save under an existing name leaves the list alone, so it ends in false. The comment in the test admits that a dialog that never appears ends in false as well, and it claims that the count settles the matter. It does not. "Chemist" is already in the list from the successful call just above, so the count is 1 whether the second save ran, was dropped, or was never reached.

Take the case where choosing the create entry a second time opens nothing. Under the present lines defineFormat returns false, the negated QVERIFY passes, the count is 1, and the test is green although the behaviour it names was never exercised. With the new lines saveInDialog returns false in that case and the plain QVERIFY(saveInDialog(...)) fails after the five seconds of waitDialog, on the line that names the step that went wrong.

In the healthy case the present lines are right but slow. The list stays at its size, so qWaitFor uses up its whole 5000 ms before it gives the false that the test wants. With the new lines the second save types a first row of "7", where the first save typed "3". The test then waits until the current format in storage has "7", pauses for 200 ms and compares the names. A correct program gets through this as soon as the write and the pause are done.

The root cause is that one helper answers two questions: whether the dialog was used and saved, and whether the list grew. I split them. saveInDialog opens the dialog, types, presses the action button and returns true once openDialog() is null again. defineFormat keeps its name, its parameters and its meaning for callers that add a new name: it notes the list size, calls saveInDialog and then waits for one more entry, with the same limit as before.

I could have returned an enum from defineFormat, or only shortened its timeout. An enum would make every ordinary call compare against a value, just to serve one test. A shorter timeout would save time but leave the false result as ambiguous as it is now. Two helpers with one question each read better at the call site, and the negated QVERIFY disappears.

Closing the dialog is still not proof of a save, because the write is asynchronous and may finish later. I need a positive sign from storage. SkuUploadFormatStore documents that saving makes the form the current format in any case, and keeps it under its name only when the name is new. So currentFormat() is the right thing to poll, and the small function storedFirstRow reads the first row from it. I compare rowStartIndex and not the name, because I am not certain that a current format carries its name, and a digit is not affected by the upper-casing that letters get.

The same contract gives one more useful check. If the name exists, the format kept under it should still be the first one. Reading loadSavedFormats() afterwards should therefore give "Supplier's list" and "Chemist" in that order, with the last one still at first row "3". This pins down that a repeated name neither adds a row nor overwrites the old one, which a count on the screen's list cannot show. The existing count stays, next to a comparison of the whole name list with the one taken before the save.

There is an ordering detail. The screen may append to its list slightly after the store has written the current format, so comparing the names the moment "7" shows up could miss an unwanted entry. Absence cannot be polled for, hence the fixed pause of 200 ms before the comparison. It is a compromise, but far shorter than the present wait.

Waiting for the dialog to close also helps the next call. The comment on waitDialog warns that a dialog still closing would satisfy its wait, and defineFormat today returns as soon as the list has grown, without looking at openDialog(). A second call straight afterwards could in principle be handed the old dialog. Since saveInDialog returns true only after openDialog() has become null, that can no longer happen after a successful save, and I say so in that comment. The other tests that define a format should notice nothing beyond this short extra wait, because the dialog is accepted by Save and the screen probably lets go of it just as it does for the view dialog.

@@ -80,6 +80,15 @@
 }
 
 
+// The first data row of the current format in storage, empty while there is none. Every save in
+// the define dialog replaces the current format, also one under a name that exists, so a value
+// typed for one save alone shows when that save has been written.
+QString storedFirstRow()
+{
+    const std::optional<SkuProfile1> current = waitForTask(SkuUploadFormatStore().currentFormat());
+    return current ? current->rowStartIndex : QString();
+}
+
 } // namespace
 
 // Qt Test runs each function under "private Q_SLOTS" as a test, with init before and cleanup after
@@ -122,7 +131,7 @@
 
     // Waits for a dialog that both exists and is visible, and gives null after five seconds. A
     // dialog still closing would satisfy the wait too, so tests that open a second one first wait
-    // for openDialog() to become null.
+    // for openDialog() to become null. When saveInDialog returns true, this has happened.
     SkuUploadFormatDialog *waitDialog(SKUUpload *screen)
     {
         if (!QTest::qWaitFor([screen] { return screen->openDialog() && screen->openDialog()->isVisible(); }, 5000))
@@ -130,8 +139,9 @@
         return screen->openDialog();
     }
 
-    // Defines a format in the dialog as a user would and saves it.
-    bool defineFormat(SKUUpload *screen, const QMap<QString, QString> &typed)
+    // Types a format into the define dialog as a user would and presses Save. False when the
+    // dialog does not appear or does not close. Whether the list grew is left to the caller.
+    bool saveInDialog(SKUUpload *screen, const QMap<QString, QString> &typed)
     {
         screen->setPanelOpen(true);
         screen->formatPicker()->chooseSuggestion(QString::fromLatin1(kCreateNewFormatName));
@@ -143,12 +153,19 @@
         // dialog's input() knows.
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
             QTest::keyClicks(dialog->input(it.key()), it.value());
-        // Taken before the click, because success is judged by the list growing by exactly one
+        dialog->actionButton()->click();
+        return QTest::qWaitFor([screen] { return !screen->openDialog(); }, 5000);
+    }
+
+    // Defines a format under a new name and waits until it has joined the list. For a name that
+    // exists use saveInDialog, since a false from here does not tell why nothing was added.
+    bool defineFormat(SKUUpload *screen, const QMap<QString, QString> &typed)
+    {
+        // Taken before the save, because success is judged by the list growing by exactly one
         // entry.
         const qsizetype before = screen->formatList().size();
-        dialog->actionButton()->click();
-        // A save that adds nothing, such as one under an existing name, returns false after the
-        // full five seconds. A test that expects false therefore pays for that wait.
+        if (!saveInDialog(screen, typed))
+            return false;
         return QTest::qWaitFor([&] { return screen->formatList().size() == before + 1; }, 5000);
     }
 
@@ -231,11 +248,20 @@
         // Typed as "c" above and expected as "C" in the list.
         QCOMPARE(screen->formatList().last().product, QStringLiteral("C"));
         QCOMPARE(screen->formatPicker()->names().last(), QStringLiteral("Chemist"));
-        // A name that exists adds nothing.
-        QVERIFY(!defineFormat(screen, {{QStringLiteral("profileName"), QStringLiteral("Chemist")}}));
-        // defineFormat also returns false when no dialog appears, so the count confirms that the
-        // name is still there exactly once.
+        // A name that exists adds nothing, though the format typed under it becomes the current
+        // one. Its first row differs from the "3" above, so storage tells when it was saved.
+        const QStringList before = namesOf(screen->formatList());
+        QVERIFY(saveInDialog(screen, {{QStringLiteral("profileName"), QStringLiteral("Chemist")},
+                                      {QStringLiteral("rowStartIndex"), QStringLiteral("7")}}));
+        QTRY_COMPARE(storedFirstRow(), QStringLiteral("7"));
+        // The screen could still add an unwanted entry after the write, so it gets a moment.
+        QTest::qWait(200);
+        QCOMPARE(namesOf(screen->formatList()), before);
         QCOMPARE(namesOf(screen->formatList()).count(QStringLiteral("Chemist")), 1);
+        // What is kept under the name is the format saved first.
+        const QList<SkuProfile1> kept = waitForTask(SkuUploadFormatStore().loadSavedFormats());
+        QCOMPARE(namesOf(kept), (QStringList{QStringLiteral("Supplier's list"), QStringLiteral("Chemist")}));
+        QCOMPARE(kept.last().rowStartIndex, QStringLiteral("3"));
     }
 
     void createNewFormatOpensTheDefineDialogEmpty()
